When the search finds a new best line that is shorter than the one on the screen, the rows with the best move and its value can still show moves from the longer line, which look like part of the new one. Once the new line no longer reaches those rows, they should be readable again at once. The cursor must still end up behind the line's last entry.

The best line is shown one entry per row from row 1, starting at column 50. The best move stands on row 15 and its value on row 16, both starting at column 47, so a line of 15 or more entries runs over them. The comment above show_best_line accepts that, and it also says why those rows are not blanked when the line shrinks: blanking would only cut their texts short. What it leaves open is how long the damage lasts. Only first_move_searched writes the two rows, while new_best_line just calls show_best_line. An entry left there by a longer line therefore stays until the first root move of the next iteration has been searched, which can take long at the depths where such lines occur.

An entry such as "d7-d5 " is six characters wide and covers columns 50 to 55. " Best Move: " fills columns 47 to 58, and " Value = " fills columns 47 to 55. The overrun therefore only ever hits the labels, and the move and the number behind them survive. Printing the label again is enough to repair a row, so I don't have to remember the move or the value. That also avoids asking for move_text(state, 0) in new_best_line: the new best move is still at its own index at that point, so index 0 does not describe it.

Suppose the line on screen has 16 entries, with d7-d5 on row 15 and e2-e4 on row 16, the best move is Pg1-f3 and the value is 35. Row 15 reads " Bed7-d5 e: Pg1-f3" and row 16 reads " Vae2-e4  35". If a line of 10 entries replaces it through new_best_line, both rows keep exactly that text today. With the change they read " Best Move: Pg1-f3" and " Value =  35". If the new line has 15 entries instead, only row 16 is restored, because row 15 now holds the new line's last entry.

I do this in new_best_line rather than in show_best_line, because first_move_searched has just written both rows before it shows its line and needs no repair. A label is printed only when the former line reached its row and the new one does not, so shorter lines produce the same output as before. The cursor has to stay behind the last entry, where the move played is written at the end, so the helper moves it back after printing. A terminal that follows the printing order will receive the restored label as additional text in these cases, which I accept because they are limited to lines that long.

A test should show a line of 16 entries through first_move_searched, then one of 10 through new_best_line, and check rows 15 and 16 as well as the cursor at row 10, column 56. Going from 16 to 15 and then to 10 entries should restore the value row first and the best move row second.

@@ -11,6 +11,19 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 // "e2-e4 ": two square names, the dash and a blank.
 constexpr int BEST_LINE_ENTRY_WIDTH = 6;
+// Each label reaches at least to the last column of a best line entry, so an entry that runs over
+// its row hides a part of the label only, never the move or the value behind it.
+constexpr const char* BEST_MOVE_LABEL = " Best Move: ";
+constexpr const char* VALUE_LABEL = " Value = ";
+
+// Writes a label again that the best line ran over; the cursor returns to where it was.
+void restore_label(Console& console, int row, const char* label) {
+    const int cursor_row = console.cursor_row();
+    const int cursor_column = console.cursor_column();
+    console.move_cursor(row, DISPLAY_COLUMN);
+    console.print_text(label);
+    console.move_cursor(cursor_row, cursor_column);
+}
 
 void print_total_time(Console& console, int row, const char* label, int32_t total) {
     const int32_t minutes = total / SECONDS_PER_MINUTE;
@@ -41,10 +54,10 @@
 void ThinkingDisplay::first_move_searched(const EngineState& state, int iteration, int value) {
     console_.print_text("", true);
     console_.move_cursor(BEST_MOVE_ROW, DISPLAY_COLUMN);
-    console_.print_text(" Best Move: ");
+    console_.print_text(BEST_MOVE_LABEL);
     console_.print_text(move_text(state, 0));
     console_.move_cursor(VALUE_ROW, DISPLAY_COLUMN);
-    console_.print_text(" Value = ");
+    console_.print_text(VALUE_LABEL);
     console_.print_number(value);
     blank_rest_of_row(console_);
     console_.print_text("", true);
@@ -53,13 +66,22 @@
     console_.print_text(" ");
 }
 
+// The rows of the best move and its value are not written anew here, so what a longer line left on
+// them goes as soon as the line no longer reaches them.
 void ThinkingDisplay::new_best_line(const EngineState& state, int /*iteration*/, int /*value*/) {
+    const int former_rows = best_line_rows_;
     show_best_line(state);
+    if (former_rows >= BEST_MOVE_ROW && best_line_rows_ < BEST_MOVE_ROW) {
+        restore_label(console_, BEST_MOVE_ROW, BEST_MOVE_LABEL);
+    }
+    if (former_rows >= VALUE_ROW && best_line_rows_ < VALUE_ROW) {
+        restore_label(console_, VALUE_ROW, VALUE_LABEL);
+    }
 }
 
 // The cursor stays behind the line's last entry, where the move played is written at the end.
-// A line long enough to reach the best move and its value runs over them until they are written
-// again; blanking there would only cut those lines short.
+// A line long enough to reach the best move and its value runs over their labels. Blanking there
+// would only cut those rows short: the callers write the labels, before the line or after it.
 void ThinkingDisplay::show_best_line(const EngineState& state) {
     const int rows = print_best_line(state, console_);
     for (int row = rows + 1; row <= best_line_rows_; ++row) {
